Saving the connection file or the tablet's options file throws away any setting in it that the program does not know. The readers pass over an unknown key, but the next save rewrites the file with the known keys alone. A key put there by a newer version or another tool is then gone without a word.

Saving either file should keep those "key=value" lines, in their order, after the program's own lines. The program's own keys must still appear once, with the saved values. The kept lines must not make a file too large to be read again.

The readers and the writers of these files disagree about unknown keys. parseConnectionSettings compares each key with kDatabaseKey, kInputModeKey and kListOptionKey, and readTabletOptions does the same with the members of tabletOptionKeys(). A key that matches none of them has no effect and raises no error, which is the right tolerance for a small text file. The writers have no such tolerance.

writeConnectionFile builds a text of exactly three lines and hands it to writeLocalFile, which replaces the old file. writeTabletOptions does the same with six lines. Neither looks at what the file held before, so a line that the reader carefully ignored disappears at the next save. The user sees no message, because from the writer's point of view nothing went wrong.

This matters because saving is an ordinary event. The tablet's settings code saves both files, and the daylo-db tool rewrites the connection file to point at another database. If a newer version of the program has added an option, one save by an older version in the same data folder removes it, and the newer version falls back to its default.

A concrete case is an options file that holds the six known lines and "[SCREENDIM]=70". Suppose idleLogoutSeconds is changed to 300 and the options are saved. Today the result is the six known lines, with 300 in the idleLogout line, and the "[SCREENDIM]" line is lost. With the change the same six lines come first and "[SCREENDIM]=70" follows as the seventh, and further saves give the same seven lines.

One alternative is to carry the unknown lines in ConnectionSettings and LocalSettings, so that a reader collects them and a writer gets them back. That needs new members in the headers, and every caller that fills the arguments from elsewhere would have to pass them on. writeConnectionFile takes a path, a database and two integers, so it has no place for them anyway. Reading the old file at the moment of saving keeps every signature as it is, and it also picks up lines that were added after start-up.

The next question is how a writer knows which keys are its own. A separate list of names would be a second thing to maintain beside the text, and a forgotten entry would make an old value reappear below the new one. Since the later line wins in the parser, the stale value would then beat the saved one. I therefore let each writer describe its lines as a QList of KeyValue and use that same list both to write the lines and to decide what is foreign. A key that is written is an own key by construction.

This also replaces the two long concatenations. Both writers currently repeat the u'=' and the QStringLiteral("\r\n") for every key, so one pair per entry is easier to check against the reader. writeSettingLines puts the separators in once. The order of the own lines, the CR LF ends and the 1 or 0 of the two flags stay as they are, so a file without foreign keys comes out with the same bytes as before.

The comparison of keys is exact, as it is in the readers. If somebody writes a known key with a space before the "=", the reader does not recognise it, so the writer treats it as foreign and keeps it. That is harmless, because the reader goes on ignoring it. A foreign key that occurs twice is kept twice, since I have no basis for choosing between two lines of which I do not know the meaning.

Lines without a key are a different matter. splitKeyValue gives an empty key for a line without "=", and also for one that starts with "=". Such a line is no setting, and it can just as well be the remains of a damaged file, so it is dropped on saving, as it is today. Only lines in the "key=value" form are carried over.

The size limit needs care. Both readers cap the file at kMaxConnectionFile, which is 1048576 bytes, and for the connection file a larger one leads to an AppError. An old file just under the limit with LF line ends grows by one byte for every kept line when the ends become CR LF, so blind copying could produce a file that the next start refuses. writeSettingLines therefore stops keeping lines before the total would pass the cap. The own lines are put in first, so they are never the ones left out.

The old file may also be absent, a folder, too large or unreadable. readLocalFile reports all of these as a state other than Read, and foreignLines then returns no lines. The save goes on to writeLocalFile exactly as it does now, and any failure there still gives the same translated message. I considered refusing to save when the old file is unreadable, but that would turn saves that may succeed today into errors, so I leave it alone.

Reading the old file for its lines needs the same steps as the two readers, namely the byte order mark, the UTF-8 decoding and splitLines. Those steps already stand twice, so I move them into settingLines and use it in all three places. If the writer split the text differently from the reader, the two could disagree about where the first key begins. The control character check on the database path stays, and it gains a reason: text after a line break could look like a foreign line and be kept by every later save.

The workers' languages are not part of this. In that file the text before "=" is a worker's id, not a name from a fixed set of keys, so nothing marks a line as foreign. A line missing from the given hash may be a worker whose choice was removed, and keeping it would bring that choice back. A short comment in writeWorkerLanguages should say so, because the difference from the other two writers would otherwise look like an oversight.

Tests should put a foreign line between known lines, save with both writers, and check the exact bytes: own lines first, foreign lines after them in order, each known key once. A second save should leave the bytes unchanged. Further cases are a line without "=", which disappears, an old file over the cap, which is simply replaced, and an old file close to the cap, which readConnectionFile must still accept after the save.

@@ -2,13 +2,17 @@
  * Reads and writes the small "[KEY]=value" text files of the local data folder: the connection
  * file (database location, input style, list source), the tablet's options and each worker's
  * chosen language. Every reader goes through readLocalFile with the same 1 MiB cap and splits the
- * text into lines. A key it does not know is passed over. Every writer builds the whole text with
- * CR LF line ends and hands it to writeLocalFile at once, throwing AppError with a translated
- * message when that fails.
+ * text into lines. A key it does not know is passed over, and the writers of the connection file
+ * and of the options keep the line of such a key after their own lines. Every writer builds the
+ * whole text with CR LF line ends and hands it to writeLocalFile at once, throwing AppError with a
+ * translated message when that fails.
  */
 #include "store/connectionfile.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 #include "core/localfile.h"
 #include "store/settings.h"
@@ -23,8 +27,55 @@
 const QString& kInputModeKey = connectionFileKeys().inputMode;
 const QString& kListOptionKey = connectionFileKeys().listOption;
 
-// A connection file is three short lines; anything this large is not one.
+// A connection file is a few short lines; anything this large is not one.
 constexpr qint64 kMaxConnectionFile = 1 << 20;
+
+// The lines of a "[KEY]=value" file's bytes (UTF-8, a byte order mark skipped). The readers and
+// the writers below share it, so they agree on where each key begins.
+QStringList settingLines(QByteArray bytes)
+{
+    // A byte order mark left in place would become part of the first line's key, which would
+    // then match nothing.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return splitLines(QString::fromUtf8(bytes));
+}
+
+// The lines of the file now at `path` whose key is none of `own`, in their order: settings of a
+// newer version or of another tool. A line without a key is no setting and is left out. A file
+// that is missing or cannot be read has no such lines.
+QStringList foreignLines(const QString& path, const QList<KeyValue>& own)
+{
+    const LocalFile old = readLocalFile(path, kMaxConnectionFile);
+    if (old.state != LocalFileState::Read)
+        return {};
+    QStringList lines;
+    for (const QString& line : settingLines(old.bytes)) {
+        const QString key = splitKeyValue(line).key;
+        const bool known = std::any_of(own.cbegin(), own.cend(),
+                                       [&key](const KeyValue& kv) { return kv.key == key; });
+        if (!key.isEmpty() && !known)
+            lines << line;
+    }
+    return lines;
+}
+
+// Writes the lines of `own` in their order and after them the foreign lines of the old file.
+// Returns what writeLocalFile returns, with its reason in `why`.
+bool writeSettingLines(const QString& path, const QList<KeyValue>& own, QString* why)
+{
+    QByteArray bytes;
+    for (const KeyValue& kv : own)
+        bytes += kv.key.toUtf8() + '=' + kv.value.toUtf8() + "\r\n";
+    for (const QString& line : foreignLines(path, own)) {
+        const QByteArray kept = line.toUtf8() + "\r\n";
+        // Past the cap the readers would refuse the whole file, our own lines included.
+        if (bytes.size() + kept.size() > kMaxConnectionFile)
+            break;
+        bytes += kept;
+    }
+    return writeLocalFile(path, bytes, why);
+}
 
 }  // namespace
 
@@ -51,16 +102,12 @@
 
 ConnectionSettings parseConnectionSettings(QByteArray bytes)
 {
-    // Without stripping the byte order mark, the first line's key would start with U+FEFF and
-    // never match, losing the database line that writeConnectionFile puts first.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
     ConnectionSettings result;
-    for (const QString& line : splitLines(text)) {
+    for (const QString& line : settingLines(bytes)) {
         const KeyValue kv = splitKeyValue(line);
         // Each match overwrites, so when a key appears twice the later line wins; an integer value
-        // is read through toIntDef with 0 as its default.
+        // is read through toIntDef with 0 as its default. Any other key is passed over here and
+        // kept by writeConnectionFile.
         if (kv.key == kDatabaseKey)
             result.database = kv.value;
         else if (kv.key == kInputModeKey)
@@ -102,20 +149,22 @@
 void writeConnectionFile(const QString& path, const QString& database, int inputStyle,
                          int listSource)
 {
-    // A line break would end the line: the next start would read a cut path.
+    // A line break would end the line: the next start would read a cut path, and the rest could
+    // pass for the line of a foreign key, which every later save keeps.
     if (hasControlCharacter(database)) {
         throw AppError(QCoreApplication::translate("ConnectionFile", "接続設定ファイルを保存できません。\n%1\n"
                                       "データベースのパスに改行などの制御文字があります。")
                            .arg(path));
     }
-    // Three lines in a fixed order, each ending in CR LF, which is the layout
-    // parseConnectionSettings reads back.
-    const QString text = kDatabaseKey + u'=' + database + QStringLiteral("\r\n") + kInputModeKey +
-                         u'=' + QString::number(inputStyle) + QStringLiteral("\r\n") +
-                         kListOptionKey + u'=' + QString::number(listSource) +
-                         QStringLiteral("\r\n");
+    // Three lines in a fixed order, which parseConnectionSettings reads back; the foreign lines
+    // of the old file follow them.
+    const QList<KeyValue> own = {
+        {kDatabaseKey, database},
+        {kInputModeKey, QString::number(inputStyle)},
+        {kListOptionKey, QString::number(listSource)},
+    };
     QString why;
-    if (!writeLocalFile(path, text.toUtf8(), &why))
+    if (!writeSettingLines(path, own, &why))
         throw AppError(QCoreApplication::translate("ConnectionFile", "接続設定ファイルを保存できません。\n%1\n%2").arg(path, why));
 }
 
@@ -124,15 +173,12 @@
     const LocalFile file = readLocalFile(path, kMaxConnectionFile);
     if (file.state != LocalFileState::Read)
         return;  // none yet, or nothing a file of options could be: the defaults hold
-    QByteArray bytes = file.bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    for (const QString& line : splitLines(QString::fromUtf8(bytes))) {
+    for (const QString& line : settingLines(file.bytes)) {
         const KeyValue kv = splitKeyValue(line);
         // Each numeric value falls back to the value already held when toIntDef is given one. It
         // is then clamped, so idleLogout=100000 becomes 86400. Language is replaced only by
         // non-blank text and is stored trimmed. payLine shows the line for any value but "0", an
-        // empty one included.
+        // empty one included. Any other key is passed over here and kept by writeTabletOptions.
         if (kv.key == tabletOptionKeys().idleLogout)
             settings.idleLogoutSeconds = qBound(0, toIntDef(kv.value, settings.idleLogoutSeconds), 24 * 3600);
         else if (kv.key == tabletOptionKeys().language && !kv.value.trimmed().isEmpty())
@@ -169,6 +215,8 @@
 
 void writeWorkerLanguages(const QString& path, const QHash<QString, QString>& languages)
 {
+    // The hash is the whole file: a key here is a worker's id, so no line counts as foreign, and
+    // a worker missing from the hash must not come back from the old file.
     // Sorting writes the ids in the same order on every save, whatever the hash's order.
     QStringList ids = languages.keys();
     ids.sort();
@@ -183,18 +231,18 @@
 void writeTabletOptions(const QString& path, const LocalSettings& settings)
 {
     // Six lines in a fixed order, with the two flags as 1 or 0, which readTabletOptions reads back
-    // unchanged.
-    const QString text = tabletOptionKeys().idleLogout + u'=' + QString::number(settings.idleLogoutSeconds) +
-                         QStringLiteral("\r\n") + tabletOptionKeys().language + u'=' + settings.language +
-                         QStringLiteral("\r\n") + tabletOptionKeys().shareWait + u'=' +
-                         QString::number(settings.shareWaitMs) + QStringLiteral("\r\n") + tabletOptionKeys().kiosk +
-                         u'=' + QString::number(settings.kiosk ? 1 : 0) + QStringLiteral("\r\n") +
-                         tabletOptionKeys().logoutAfterRegister + u'=' +
-                         QString::number(settings.logoutAfterRegisterSeconds) + QStringLiteral("\r\n") +
-                         tabletOptionKeys().payLine + u'=' + (settings.payLineShown ? u'1' : u'0') +
-                         QStringLiteral("\r\n");
+    // unchanged; the foreign lines of the old file follow them.
+    const TabletOptionKeys& keys = tabletOptionKeys();
+    const QList<KeyValue> own = {
+        {keys.idleLogout, QString::number(settings.idleLogoutSeconds)},
+        {keys.language, settings.language},
+        {keys.shareWait, QString::number(settings.shareWaitMs)},
+        {keys.kiosk, QString::number(settings.kiosk ? 1 : 0)},
+        {keys.logoutAfterRegister, QString::number(settings.logoutAfterRegisterSeconds)},
+        {keys.payLine, QString::number(settings.payLineShown ? 1 : 0)},
+    };
     QString why;
-    if (!writeLocalFile(path, text.toUtf8(), &why))
+    if (!writeSettingLines(path, own, &why))
         throw AppError(QCoreApplication::translate("ConnectionFile", "設定ファイルを保存できません。\n%1\n%2").arg(path, why));
 }
 
